The tests of the seed state cover only short texts. The longest has 14 bytes, so SHA-256 never needs a second block, and no text contains a NUL byte. All of these comparisons are also skipped when python3 is missing. A fault in multi-block hashing, or a seed text cut at its first NUL, would therefore go unnoticed and change which samples a seed gives. Please check the seed state for texts whose lengths cross the SHA-256 block boundaries and for texts containing NUL bytes, and add some fixed expectations that hold on a machine without Python.

The present seed test hashes four texts with Python's `hashlib` and compares the results with `seed_state_from_text`. The texts are "abc", the empty text, "seed:session-1" and an accented word in UTF-8. They confirm the byte order and the encoding, but they are all short. SHA-256 works on 64-byte blocks and adds at least nine bytes of padding, a 0x80 byte and an eight-byte length, so any text of up to 55 bytes fits into one block. The longest text here has 14 bytes, which means that a fault in carrying the hash state from one block to the next would pass this test.

The second gap comes from how the texts are stored. `seeds` is an array of `const char*`, while `seed_state_from_text` takes a `std::string_view`. Each element is converted by searching for the terminating NUL, so the array cannot express a text with a NUL inside it. If I simply added "a\0b" to the array as it stands, the function would receive the single byte "a", whereas Python would hash all three bytes, and the test would fail through its own fault. The element type therefore has to become `std::string_view`, with an explicit length of 3 for the new texts. I use two of them, "a\0b" and "a\0c", which differ only after the NUL. An implementation that stopped at the NUL would give both the state of "a" and fail against Python.

The escapes need some care. The script is written inside a C++ string literal, so `\\0` there reaches Python as `\0`, which Python reads as a NUL because the following letter is not an octal digit. The same holds for `\0` before b or c in the C++ literals. The script text itself never contains a raw NUL, which matters because `run_command` hands the command to `popen` as a C string.

For the lengths, I prefer a sweep from 0 to 129 bytes to a few chosen sizes. The sweep includes the pairs where padding needs another block, 55 and 56 as well as 119 and 120, and the lengths around the full blocks at 64 and 128. The text cycles through the alphabet instead of repeating one letter, so bytes loaded in the wrong order change the digest. Each output line starts with the length, so a mismatch shows directly which size is wrong. One Python process handles the whole sweep, which is cheaper than starting one for each length.

The third gap is the skip. When `run_python` returns nothing, the test stops at `GTEST_SKIP` before it evaluates any seed, and the sweep has to behave the same way. I therefore want a separate test with constants from the published SHA-256 examples. The digest of "abc" begins with the bytes ba 78 16 bf 8f 01 cf ea, and reading them little-endian gives 0xeacf018fbf1678ba. A big-endian reading would give 0xba7816bf8f01cfea, so this one value also pins the byte order without Python.

The other two published examples cover longer input. The 56-byte message is the shortest length that needs a second block, because 56 plus nine is 65. A million letters "a" fill exactly 15625 blocks, so the padding takes a block of its own, and the hash state is carried through a long run. These constants complement the sweep rather than replace it, since they do not visit the lengths in between.

The existing four comparisons stay, with the same texts in the same order, and only the two NUL cases follow them. The file's opening comment names `hashlib` as the reference for the seed state, so it should mention the published digests as well. I also include `<string>` and `<string_view>` directly, because the new cases use both types by name.

@@ -1,9 +1,11 @@
 // The seeded random source: SplitMix64 against its published reference outputs, the seed
-// state against Python's hashlib, and the draw's edge cases.
+// state against Python's hashlib and published SHA-256 digests, and the draw's edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/rng/rng.hpp"
 #include "tests/core/oracle_fixture.hpp"
@@ -24,13 +26,41 @@
 TEST(RngSeed, FirstEightDigestBytesLittleEndian) {
     auto py = test::run_python(
         "import hashlib\n"
-        "for s in ['abc', '', 'seed:session-1', 'd\\u00e9j\\u00e0']:\n"
+        "for s in ['abc', '', 'seed:session-1', 'd\\u00e9j\\u00e0', 'a\\0b', 'a\\0c']:\n"
         "    print(int.from_bytes(hashlib.sha256(s.encode()).digest()[:8], 'little'))");
     if (!py) GTEST_SKIP() << "python3 not available";
-    const char* seeds[] = {"abc", "", "seed:session-1", "d\xC3\xA9j\xC3\xA0"};
+    // The last two hold a NUL, so they carry their length: the text must not end there.
+    const std::string_view seeds[] = {"abc", "", "seed:session-1", "d\xC3\xA9j\xC3\xA0",
+                                      {"a\0b", 3}, {"a\0c", 3}};
     std::string want;
-    for (const char* s : seeds) want += std::to_string(seed_state_from_text(s)) + "\n";
+    for (std::string_view s : seeds) want += std::to_string(seed_state_from_text(s)) + "\n";
     EXPECT_EQ(*py, want);
+}
+
+TEST(RngSeed, LengthsAcrossDigestBlocks) {
+    // The padding takes nine bytes at the least, so 55 bytes still fit one 64-byte block and
+    // 56 need a second. The letters cycle, so bytes out of order change the digest.
+    auto py = test::run_python(
+        "import hashlib\n"
+        "for n in range(130):\n"
+        "    s = bytes(97 + i % 26 for i in range(n))\n"
+        "    print(n, int.from_bytes(hashlib.sha256(s).digest()[:8], 'little'))");
+    if (!py) GTEST_SKIP() << "python3 not available";
+    std::string text, got;
+    for (std::size_t n = 0; n < 130; ++n) {
+        got += std::to_string(n) + " " + std::to_string(seed_state_from_text(text)) + "\n";
+        text += static_cast<char>('a' + n % 26);
+    }
+    EXPECT_EQ(*py, got);
+}
+
+TEST(RngSeed, PublishedDigests) {
+    // The published SHA-256 examples, which need no Python: one block, two blocks and a
+    // million letters. The first digest starts ba 78 16 bf 8f 01 cf ea.
+    EXPECT_EQ(seed_state_from_text("abc"), 0xeacf018fbf1678baULL);
+    EXPECT_EQ(seed_state_from_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              0xb83806d2616a8d24ULL);
+    EXPECT_EQ(seed_state_from_text(std::string(1000000, 'a')), 0x92fb14995c6ec7cdULL);
 }
 
 TEST(RngSampleIndices, DrawsAndEdges) {
